When the completer's word lists hold the same keyword or directive more than once, Tab treats the repeats as rival choices. The word is then not finished as a single match, and a second Tab lists one lone entry. Repeats should count as one match, so that the word completes normally.

Tab collects every matching keyword and directive into candidates, with argumentFollows as a parallel vector, and then decides by candidates.size(). The loops push a match whenever the prefix fits, so a word that stands twice in keywords_ or directives_ enters candidates twice. Only the listing branch removes repeats, through std::unique, and by then the count has already sent Tab down the path for several matches. Whether the built-in vocabulary table repeats a keyword today still has to be checked. VocabularyKeywords returns the keywords in table order and does not promise that they are distinct, and the constructor accepts any list.

Take a keyword list in which KITCHEN stands twice and no other word begins with KIT. For "kit" with the cursor at 3, candidates now holds "kitchen" and "kitchen", so the branch for size 1 is skipped. Several matches are completed only as far as they agree, so the insertion is "chen" without the trailing blank. A further Tab then reaches the listing, where the repeats collapse and a single "kitchen" is shown as if it were a choice. With repeats dropped while collecting, the size is 1 and the first Tab inserts "chen ". If KITE is in the list as well, two distinct candidates remain and the word is still treated as unfinished.

Running the existing sort and unique before the count would be shorter, but it would reorder candidates without argumentFollows, and argumentFollows.front() could then belong to another word. Removing repeats in the constructor would need separate handling for keywords and directives. One small lambda that both loops call keeps the two vectors in step and compares exactly the text that would be inserted. Its linear search runs once per match, which is cheap for a vocabulary of this kind.

If a directive is repeated with different takesArgument values, the first entry decides. The listing still needs the sort, but its unique call has nothing left to remove and can go. A test should build a completer with KITCHEN twice and expect "chen " for "kit", and should also check that a repeated keyword among several distinct matches is listed once.

@@ -94,25 +94,30 @@
     const std::size_t start = (blank == std::string_view::npos || cursor == 0) ? 0 : blank + 1;
     const std::string_view typed = line.substr(start, cursor - start);
 
-    // Every candidate in full, spelt as it would be inserted.
+    // Every candidate in full, spelt as it would be inserted, and each spelling once.
     std::vector<std::string> candidates;
     std::vector<bool> argumentFollows;
+    // Keeps the two vectors in step. Of a repeated word the first entry counts.
+    const auto offer = [&](std::string text, bool takesArgument) {
+        if (std::find(candidates.begin(), candidates.end(), text) != candidates.end())
+            return;
+        candidates.push_back(std::move(text));
+        argumentFollows.push_back(takesArgument);
+    };
     const bool upper = LastLetterUpper(typed);
     if (typed.empty() || typed.front() != ':') {
         for (const std::string_view keyword : keywords_)
             if (StartsLike(keyword, typed)) {
                 // The typed part stays as it was typed, so the text to insert is simply what
                 // follows it: "Ki" against KITCHEN gives "Kitchen".
-                candidates.push_back(std::string(typed) + InCase(keyword.substr(typed.size()), upper));
-                argumentFollows.push_back(true);
+                offer(std::string(typed) + InCase(keyword.substr(typed.size()), upper), true);
             }
     }
     // A directive is a whole line: only its first word can be one.
     if (start == 0) {
         for (const Directive& directive : directives_)
             if (directive.name.substr(0, typed.size()) == typed) {
-                candidates.emplace_back(directive.name);
-                argumentFollows.push_back(directive.takesArgument);
+                offer(std::string(directive.name), directive.takesArgument);
             }
     }
 
@@ -121,6 +126,7 @@
         armed_ = false;
         return answer;
     }
+    // Counts distinct words: a keyword that the list holds twice is still a single candidate.
     if (candidates.size() == 1) {
         armed_ = false;
         answer.insert = candidates.front().substr(typed.size());
@@ -136,7 +142,6 @@
     answer.insert = candidates.front().substr(typed.size(), common - typed.size());
     if (answer.insert.empty() && armed_ && lastLine_ == line && lastCursor_ == cursor) {
         std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         answer.candidates = std::move(candidates);
         return answer;
     }
